The end tangents of a stroked cubic can come out in an arbitrary direction when the curve is small but lies far from the origin. There, a control point that differs from its end point only by coordinate rounding is still taken as the curve's direction, so joins and caps can be turned wrongly. Such control points should be ignored, and curves near the origin should keep their tangents.

StartTangent and EndTangent try the differences between the end point and the other control points in order, and FirstDirection returns the first one longer than a noise floor. That floor is kCoincidentFraction, 1e-12, times PolygonLength(). The comment claims that the test therefore works at any coordinate magnitude, but it only covers the size of the curve. The rounding of a double grows with the coordinate itself, so on a short curve with large coordinates a single rounding step can exceed the floor.

Take p0 = (1000000, 0), p1 one representable step to the right of p0, p2 = (1000000, 10) and p3 = (1000010, 10). The step at that magnitude is about 1.16e-10. The control polygon is about 20 long, so the present floor is about 2e-11, p1 passes the test, and StartTangent returns (1, 0). The curve really leaves p0 towards p2, which is (0, 1), so the tangent is off by a quarter turn. The stroker passes these tangents to AddJoin, where such an error would produce a join on the wrong side or at the wrong angle. Control points like this p1 probably arise when a curve is split close to a point where its derivative vanishes, because the inner control point is then the end point plus a tiny rounded offset.

I keep the size-based floor and take the larger of it and a second floor, 4e-15 times the largest absolute coordinate of the curve. That factor is about 18 times the double epsilon, which leaves room for a few accumulated roundings. For the example the floor becomes about 4e-9, p1 is skipped, and the result is (0, 1). Simply raising kCoincidentFraction would be worse, because it would discard genuine short handles on large curves near the origin and would still fail further out. Both tangents need the same floor, so I compute it in one helper. A line leaves p1 and p2 at zero, which cannot raise the maximum, so it needs no special case.

The larger floor makes FirstDirection's fallback matter more. With the size-based floor alone, the candidates of a cubic with any length cannot all be below it. With the coordinate floor they can, for instance on a curve a few 1e-9 across at 1000000. The present fallback uses the chord, and if such a curve ends where it starts, the result would be the x axis even though p1 and p2 still indicate a direction. I therefore fall back to the longest candidate, which rounding disturbs least, and keep (1, 0) for when every difference is zero. A line has one candidate, so its tangent stays the same.

A test should pin down the example above and its mirror image for EndTangent, with p2 one step away from p3. It should also check a tiny closed cubic far out, which must not fall back to the x axis. An ordinary cubic such as (0, 0), (10, 0), (20, 10), (30, 10) has a size-based floor of about 3.4e-11 against a coordinate floor of 1.2e-13, so its tangents must not change. The coordinate floor takes over only when the largest coordinate exceeds 250 times the polygon length.

@@ -19,17 +19,33 @@
 // usable direction: its difference is rounding noise.
 constexpr double kCoincidentFraction = 1e-12;
 
+// The same for the rounding of the coordinates themselves, as a fraction of the largest one: some
+// 18 times the double epsilon, room for a few accumulated roundings.
+constexpr double kRoundingFraction = 4e-15;
+
 Point Lerp(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The length up to which a difference of two of the curve's points is rounding noise. It scales
+// with the curve's own size, but is never below the rounding of its coordinates, which matters for
+// a small curve far from the origin. The unused p1 and p2 of a line are zero and add nothing.
+double NoiseFloor(const Curve& curve) {
+  double largest = 0;
+  for (Point p : {curve.p0, curve.p1, curve.p2, curve.p3}) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return std::max(kCoincidentFraction * curve.PolygonLength(), kRoundingFraction * largest);
+}
 
 // The first of the differences that is longer than the noise floor, as a unit vector.
 Point FirstDirection(std::initializer_list<Point> candidates, double noise) {
+  Point longest;
   for (Point d : candidates) {
     if (Length(d) > noise) return Unit(d);
+    if (Length(d) > Length(longest)) longest = d;
   }
-  // When every difference is within the noise, the last candidate (the chord from end to end) is
-  // still used if it has any length. Only a curve collapsed to one point falls back to the x axis.
-  const Point last = *(candidates.end() - 1);
-  return Length(last) > 0 ? Unit(last) : Point{1, 0};
+  // When every difference is within the noise, the longest one is still used, as rounding disturbs
+  // it least. Only a curve collapsed to one point falls back to the x axis.
+  return Length(longest) > 0 ? Unit(longest) : Point{1, 0};
 }
 
 // Subpath with its segments in reverse order, cubics mirrored.
@@ -92,16 +108,14 @@
 }
 
 Point Curve::StartTangent() const {
-  // The noise floor scales with the curve's own size, so the same test works at any coordinate
-  // magnitude.
-  const double noise = kCoincidentFraction * PolygonLength();
+  const double noise = NoiseFloor(*this);
   if (!isCubic) return FirstDirection({Sub(p3, p0)}, noise);
   // Uses p1 if it is apart from p0, else p2, else the chord to p3.
   return FirstDirection({Sub(p1, p0), Sub(p2, p0), Sub(p3, p0)}, noise);
 }
 
 Point Curve::EndTangent() const {
-  const double noise = kCoincidentFraction * PolygonLength();
+  const double noise = NoiseFloor(*this);
   if (!isCubic) return FirstDirection({Sub(p3, p0)}, noise);
   return FirstDirection({Sub(p3, p2), Sub(p3, p1), Sub(p3, p0)}, noise);
 }
